Three tests in the commit sync suite carry their own scaffolding inline: one holds SQLite's allocation lock on a worker, one holds the log's copy at its end, and one watches SQLite's temporary folder. The first two stop and release a worker in two different hand-written ways. The last two tidy up only if the body runs to its last lines, so a failed assertion can leave a hook reading dead locals, or the temporary folder setting and a descriptor behind. Write the holding once, and make the tidying happen however the test ends. What the tests check stays as it is.

Two of these tests do the same thing in different ways. `AStatementOfTheWindowWaitsForNoWorkersAllocation` stops a thread with two promises, `held` and `release`, and a wait of at most 10 seconds. The test of a store right after a copy stops the copying worker with an atomic counter `copyEnds`, an atomic flag `stored` and a loop that sleeps 5 ms at a time up to 30000 ms. Both mean that the worker arrives, tells the test, and stays until it is let go or a limit passes.

The duplication alone would be a matter of taste, but the second form also has a fault. Its hook captures `copyEnds` and `stored` by reference, and `DBProvider::setCopyEndForTests({})` runs only near the end of the body. Between the two stand several `ASSERT_TRUE` lines, and a failing one returns from the test at once.

Take the case where the copy has reached its end and the store of ten bills from id 5000 then fails. Under the present lines the body returns with `stored` still false and the hook still installed. The worker keeps polling a flag on a stack frame that is gone, for up to 30 seconds, and a later copy would increment a dead counter. One clear failure can turn into a crash in an unrelated test.

The temporary file test has the same weakness in a milder form. It sets `PRAGMA temp_store_directory` before the loop and clears it after the loop, and inside the loop it opens an inotify descriptor that it closes by hand. If `inotify_add_watch` fails, the `ASSERT_GE` returns with the descriptor open and the setting in place. SQLite keeps that directory for the whole process, not per connection, so later tests would inherit a folder belonging to a test that is over.

So I want one small class for holding a worker, and owners whose destructors do the tidying. `WorkerHold` has `pass()`, which the worker calls where it should stop, and `reached()`, `waitUntilReached()` and `release()` for the test's thread. I build it on promises and futures, as the allocation test already does, because that waits without polling and needs no new header.

Only the first arrival is held. The copy hook may run more than once, and the present code lets later calls through with `copyEnds++ > 0`; `pass()` keeps that rule with its own atomic counter. It also guarantees that the promise for the arrival is set once, since a second `set_value()` would throw. In the allocation test there is a single arrival, so the rule changes nothing there.

The limits differ, and I keep both. The allocation test asserts that the window's statements took less than 5000 ms, so its worker has to hold the lock for clearly longer than that if nobody releases it; 10 seconds does so. The copy test keeps 30 seconds. The limit is therefore a constructor argument rather than a shared constant, which would have lengthened or shortened one of them without a reason.

The allocation test needs no owner of its own. No assertion stands between the start of its thread and `worker.join()`, so an early return cannot skip the join. It only swaps its two promises for a `WorkerHold`, calls `pass()` between taking and leaving the mutex, and calls `release()` where it set the promise before. It blocks in `waitUntilReached()` rather than using `waitUntil`, because that would run the event loop while the allocation lock is held, which the test does not do today.

For the log's copy, `CopyEndHold` derives from `WorkerHold`, installs the hook in its constructor and removes it in its destructor. The order in the destructor matters. It first releases the worker, then waits for `logCopied()`, and only then takes the hook away. Dropping the hook first could replace the function while the worker is still inside it, and skipping the wait could destroy the promises under a worker that is just waking up.

In the failing case above, the new lines behave differently: the return runs the destructor, the worker is let go at once, the copy ends, and the hook is empty before the next test starts. In the passing case the test itself calls `release()` before it awaits the copy, and the destructor calls it again. That is why `release()` remembers with `_letGo` that it has already set its promise. The object is declared after `syncs`, so it goes first, while the ledger is still open.

`TempFileWatch` takes the connection and the folder. It makes the folder, sets the pragma and adds the watch, in the order the test uses now, and `ok()` tells whether all of that worked. Its destructor clears the pragma and closes the descriptor. If `inotify_init1` gives -1, adding the watch fails too, `ok()` is false, and closing -1 does no harm. The price is that a failed setup shows as one failed `ok()` instead of naming the step, which I accept for setup that should not normally fail.

One watch now serves both roads, where the present loop makes a fresh one for each. That brings one new edge case: events left unread by the first road would be blamed on the second. A single `read` into 4096 bytes may leave some behind if many files were made, so `sawAFile()` reads until nothing more comes. With no file made, the non-blocking `read` returns -1; today `EXPECT_LE(made, 0)` accepts it, and the new loop is never entered and answers false. With one file made in the first road, `read` gives a positive count, so the check fails there as it does today, and the second road starts from an empty queue.

The final checks of that test now run before the pragma is cleared, since clearing it moves to the end of the scope. They look up single bills and do not depend on where temporary files would go, so I see no reason to force an inner scope for them. I considered a generic scope guard taking a lambda instead of the two owners, but the hook's state and its release belong together, and the watch also needs a method to read its events.

The existing tests are what has to pin this down, and every expectation about syncs, elapsed time and stored remarks keeps its value and message. To exercise the tidying I would temporarily make the store after the copy fail and check that the following tests still run cleanly. I would not keep a test that fails on purpose, so that stays a manual check.

@@ -45,6 +45,81 @@
     for (qint64 id = from; id < from + n; ++id) set.newIds->push_back(id);
     return set;
 }
+
+// Holds a worker's thread at one place until the test lets it go on, at
+// most for the time given. Only the first pass is held.
+class WorkerHold {
+public:
+    explicit WorkerHold(std::chrono::seconds atMost) : _atMost(atMost) {}
+
+    // Called on the worker, where it is to be held.
+    void pass() {
+        if (_passes++ > 0) return;
+        _reach.set_value();
+        _released.wait_for(_atMost);
+    }
+    bool reached() const { return _passes > 0; }
+    void waitUntilReached() const { _reached.wait(); }
+    void release() {
+        if (!_letGo) _release.set_value();
+        _letGo = true;
+    }
+
+private:
+    const std::chrono::seconds _atMost;
+    std::atomic<int> _passes{0};
+    std::promise<void> _reach;
+    std::promise<void> _release;
+    std::future<void> _reached = _reach.get_future();
+    std::future<void> _released = _release.get_future();
+    bool _letGo = false;
+};
+
+// Holds the copy of the log at the log's end. However the test ends, the
+// copy is let go and waited for before the hook goes.
+class CopyEndHold : public WorkerHold {
+public:
+    CopyEndHold() : WorkerHold(std::chrono::seconds(30)) {
+        DBProvider::setCopyEndForTests([this] { pass(); });
+    }
+    ~CopyEndHold() {
+        release();
+        QCoro::waitFor(DBProvider::db().logCopied());
+        DBProvider::setCopyEndForTests({});
+    }
+};
+
+// Has SQLite make its temporary files in the folder while it lives, and
+// tells whether it made any.
+class TempFileWatch {
+public:
+    TempFileWatch(QSqlDatabase& db, const QString& folder)
+        : _db(db), _watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        _ok = QDir().mkpath(folder) &&
+              sqlexec::exec(_db, QStringLiteral("PRAGMA temp_store_directory='%1'").arg(folder)) &&
+              inotify_add_watch(_watch, QFile::encodeName(folder).constData(), IN_CREATE) >= 0;
+    }
+    ~TempFileWatch() {
+        sqlexec::exec(_db, QStringLiteral("PRAGMA temp_store_directory=''"));
+        ::close(_watch);
+    }
+    TempFileWatch(const TempFileWatch&) = delete;
+    TempFileWatch& operator=(const TempFileWatch&) = delete;
+
+    bool ok() const { return _ok; }
+    // Whether a file was made since the last call.
+    bool sawAFile() {
+        char events[4096];
+        bool saw = false;
+        while (::read(_watch, events, sizeof events) > 0) saw = true;
+        return saw;
+    }
+
+private:
+    QSqlDatabase& _db;
+    const int _watch;
+    bool _ok = false;
+};
 
 class CommitSyncTest : public DbTest {
 protected:
@@ -166,21 +241,19 @@
     ASSERT_TRUE(dao.saveAll(bills(1, 50, Bill::STATUS_CHANGED, "recorded here")));
     sqlite3_mutex* allocations = sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_MEM);
     ASSERT_NE(allocations, nullptr);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread worker([&, released = release.get_future()] {
+    WorkerHold hold(std::chrono::seconds(10));
+    std::thread worker([&] {
         sqlite3_mutex_enter(allocations);
-        held.set_value();
-        released.wait_for(std::chrono::seconds(10));
+        hold.pass();
         sqlite3_mutex_leave(allocations);
     });
-    held.get_future().wait();
+    hold.waitUntilReached();
     QElapsedTimer took;
     took.start();
     const std::optional<Bill> read = dao.findById(25);
     const bool saved = dao.saveAll({bill(60, Bill::STATUS_CHANGED, "saved meanwhile")});
     const qint64 ms = took.elapsed();
-    release.set_value();
+    hold.release();
     worker.join();
     EXPECT_LT(ms, 5000) << "the window waited for the worker's allocation";
     ASSERT_TRUE(read.has_value());
@@ -217,23 +290,13 @@
              return dao.saveServerCopies(bills(10000, kMany, Bill::STATUS_SYNCED, "the server's word"));
          }},
     };
-    const QString folder = dataDir() + QStringLiteral("/sqlite-temp");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // Where SQLite makes its temporary files, watched for any file made.
-    ASSERT_TRUE(sqlexec::exec(db, QStringLiteral("PRAGMA temp_store_directory='%1'").arg(folder)));
+    TempFileWatch watch(db, dataDir() + QStringLiteral("/sqlite-temp"));
+    ASSERT_TRUE(watch.ok());
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_CREATE), 0);
-        const bool stored = road.store();
-        char events[4096];
-        const ssize_t made = ::read(watch, events, sizeof events);
-        ::close(watch);
-        EXPECT_TRUE(stored);
-        EXPECT_LE(made, 0) << "a temporary file was made";
-    }
-    sqlexec::exec(db, QStringLiteral("PRAGMA temp_store_directory=''"));
+        EXPECT_TRUE(road.store());
+        EXPECT_FALSE(watch.sawAFile()) << "a temporary file was made";
+    }
     EXPECT_FALSE(dao.exist(kMany / 2));
     EXPECT_EQ(dao.findById(10000 + kMany / 2)->remark, "the server's word");
 }
@@ -309,25 +372,18 @@
     DiskSyncs syncs;
     openDb();
     QCoro::waitFor(DBProvider::db().logCopied());  // the open's own first write
-    std::atomic<int> copyEnds{0};
-    std::atomic<bool> stored{false};
-    DBProvider::setCopyEndForTests([&] {
-        if (copyEnds++ > 0) return;
-        for (int waited = 0; !stored && waited < 30000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
+    CopyEndHold copyEnd;
     // Past the log's mark in one part: a copy starts, and stops at its end.
     const std::string long_(4000, 'x');
     ASSERT_TRUE(dao.saveServerCopies(bills(1, 1200, Bill::STATUS_SYNCED, long_.c_str())));
-    ASSERT_TRUE(waitUntil([&] { return copyEnds > 0; })) << "the log was never copied to its end";
+    ASSERT_TRUE(waitUntil([&] { return copyEnd.reached(); })) << "the log was never copied to its end";
     syncs.take();
     ASSERT_TRUE(dao.saveServerCopies(bills(5000, 10, Bill::STATUS_SYNCED, "right after the copy")));
     EXPECT_EQ(syncs.take(), 0) << "the window started the log anew";
-    stored = true;
+    copyEnd.release();
     QCoro::waitFor(DBProvider::db().logCopied());
     ASSERT_TRUE(dao.saveServerCopies(bills(6000, 10, Bill::STATUS_SYNCED, "after the new start")));
     EXPECT_EQ(syncs.take(), 0) << "the log was not started anew beside the window";
-    DBProvider::setCopyEndForTests({});
     EXPECT_EQ(dao.findById(5005)->remark, "right after the copy");
     EXPECT_EQ(dao.findById(6005)->remark, "after the new start");
 }
